The push-limit checks in the PlaybackResampler tests exercise only `pushAudio`. Nothing pins what `freeSpace` returns, or that `tryPushAudio` refuses an oversized block without logging. Callers that hold the playback's lock depend on that silence. Please cover both: the free space at each fill level and after playing, and a quiet push that keeps the same limit, loses no frames and logs nothing when refused.

The push test takes a FIFO with `ready` frames in it, expects a push of `8192 - ready` frames to be refused and one of `8191 - ready` to be accepted, and then looks for the "Pushing too much data to audio playback" line. All of this goes through `pushAudio` and `getNumReady`. The class also offers `freeSpace`, which reports what one push can hold now, and `tryPushAudio`, which is `pushAudio` without its report. The second one exists for callers that hold the playback's lock and report a refusal after releasing it. If a log call slipped into `tryPushAudio`, or `freeSpace` were off by one, these checks would still pass.

For `freeSpace`, the cheapest place is the existing loop, because it already visits the states that matter. With `ready` at 8000, the present lines show that 192 frames are refused and 191 accepted, but they never ask the class for that number. The new lines expect `freeSpace` to be 191 before the refused push and 0 once 8191 frames are ready. That ties the reported number to the actual limit.

The quiet push needs a test of its own. The loop's test ends by requiring the log line that `tryPushAudio` must not write, so a refusal there could not show silence. In a separate test I can check that the text is absent from everything logged since the test began. I do not call `reportRefusedPush`: whether its line is rate-limited across tests still has to be checked, and the silence can be pinned without it.

The new test pushes 8000 frames, sees 191 free and has 192 refused with the ready count still 8000. Playing one 512-frame block raises the free space to 703, so 704 frames are refused and 703 accepted, which leaves 0 free. Those 703 frames start at slot 8000 of 8192, so this push probably also wraps around the storage's end. At 44100 Hz each output frame takes one input frame, so fifteen blocks of 512 and one of 511 drain the remaining 8191 frames exactly. The test therefore also expects an empty FIFO and no missed buffer.

Counts alone would not show that a refused push left the stored samples untouched, so the test compares the played audio with the two accepted blocks on both channels. The output runs one frame late: the expected signal starts with a zero, and the last pushed frame has not yet come out, so it is dropped from the expectation. I build that signal from the blocks that were really pushed, which avoids assuming that two noise blocks join up seamlessly. No block exceeds the prepared 512 frames, so the test stays within what `prepare` sizes its work blocks for.

@@ -206,10 +206,12 @@
     if (ready > 0) {
       ASSERT_TRUE(resampler.pushAudio(noiseBlock(ready)));
     }
+    EXPECT_EQ(resampler.freeSpace(), 8191 - ready);
     EXPECT_FALSE(resampler.pushAudio(noiseBlock(8192 - ready))) << ready;
     EXPECT_EQ(resampler.getNumReady(), ready);
     EXPECT_TRUE(resampler.pushAudio(noiseBlock(8191 - ready))) << ready;
     EXPECT_EQ(resampler.getNumReady(), 8191);
+    EXPECT_EQ(resampler.freeSpace(), 0) << ready;
   }
   EXPECT_THAT(loggedTexts(), Contains("Pushing too much data to audio playback"));
 }
@@ -239,6 +241,42 @@
   // comparing.
   expected.resize(played.size());
   EXPECT_EQ(played, expected);
+}
+
+TEST_F(PlaybackResamplerTest, ATryPushHasTheSameLimitButLogsNothingWhenRefused) {
+  PlaybackResampler resampler;
+  resampler.prepare(44100.0, 512);
+  const auto first = noiseBlock(8000);
+  ASSERT_TRUE(resampler.tryPushAudio(first));
+  EXPECT_EQ(resampler.freeSpace(), 191);
+  EXPECT_FALSE(resampler.tryPushAudio(noiseBlock(192)));
+  EXPECT_EQ(resampler.getNumReady(), 8000);
+
+  // The played block makes room for 512 frames more: 191 + 512 = 703.
+  auto played = render(resampler, {512});
+  EXPECT_EQ(resampler.freeSpace(), 703);
+  EXPECT_FALSE(resampler.tryPushAudio(noiseBlock(704)));
+  const auto second = noiseBlock(703, 8000);
+  ASSERT_TRUE(resampler.tryPushAudio(second));
+  EXPECT_EQ(resampler.freeSpace(), 0);
+
+  // The 8191 frames now ready are 15 * 512 + 511, so the last block empties the FIFO.
+  std::vector<int> sizes(15, 512);
+  sizes.push_back(511);
+  const auto rest = render(resampler, sizes);
+  EXPECT_EQ(resampler.getNumReady(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  for (int c = 0; c < 2; ++c) {
+    // One frame late: a zero comes first and the last pushed frame is not heard yet.
+    std::vector<float> expected{0.0f};
+    expected.insert(expected.end(), first.getReadPointer(c), first.getReadPointer(c) + 8000);
+    expected.insert(expected.end(), second.getReadPointer(c), second.getReadPointer(c) + 702);
+    auto& channel = played[static_cast<size_t>(c)];
+    const auto& tail = rest[static_cast<size_t>(c)];
+    channel.insert(channel.end(), tail.begin(), tail.end());
+    EXPECT_EQ(channel, expected) << "channel " << c;
+  }
+  EXPECT_THAT(loggedTexts(), Not(Contains("Pushing too much data to audio playback")));
 }
 
 TEST_F(PlaybackResamplerTest, AMonoDeviceGetsHalfTheSumAndFourChannelsStaySilent) {
